The convert test should also prove that the user's input survives. For a refused input it checks the error and the output folder, then deletes the input while ignoring any error. A run that deleted, truncated or replaced the input would therefore pass. For accepted inputs, it checks afterwards only that the raw log still has its content.

Please make the test fail when convert alters, replaces or removes the file it was given, whether it refuses or accepts it. Also cover a raw log lying in the output folder itself when the conversion runs to its end.

The refusal loop makes an input with `c.make(input)`, runs convert on it and ends with `expectUnchanged(out, earlier)`, which looks at the output folder. The input's own path is next used by `fs::remove(input, ec)`. The error code is there because the history-name case makes no file, but it also hides a missing input in the other cases. If convert deleted a file it refused, the removal would find nothing, report nothing, and the case would pass.

The accepted inputs have a smaller gap. The loop over `text.txt`, `DB.sr` and `entry.gz` checks the exit code, the record count and the resulting text. After it, one line compares `DB.sr` with `image`. Nothing there looks at `text.txt` or `entry.gz` once they have been converted. Comparing content also cannot tell a file that was left alone from one that was moved away and written again with the same bytes, although the message on that line promises that the input is read where it lies.

I want one comparison that suits each kind of input. Reading the content before and after is the obvious choice, but it does not suit the refusal loop: opening a FIFO for reading can block, and reading a very large sparse file takes far longer than judging it. Instead I take what `lstat` reports for the name: mode, inode, size and time of last write. That call neither opens the file nor follows a link. A small helper, `diskState`, turns these values into a string, so a failed `EXPECT_EQ` shows both states in readable form.

Take a refused input of 200000 bytes that convert wrongly deletes. Under the present lines, `fs::remove` sets no error that anyone reads, and the case passes as long as the error text and the output folder are right. Under the new lines, `inputBefore` holds a string containing "200000 bytes" while the later call returns "absent", so the comparison fails. If convert truncated the file instead, the second string would say "0 bytes" and the comparison would fail as well.

The case without an input needs no special treatment. There `given` falls back to "12345/never", and `input` names nothing. `diskState` returns "absent" both before and after the run, so the two strings match. The comparison still has some value in that case, because it fails if convert creates something at that path. The check has to stand before `fs::remove`, since afterwards every input is gone by the test's own doing.

For the accepted inputs I take the state just before the run and compare it at the end of each pass, so the text and the history entry get the same protection as the raw log. The existing content check on `DB.sr` stays, because it compares the bytes themselves and `diskState` does not. As an example, if convert rewrote `entry.gz` with identical bytes, the present lines would accept it, while the new comparison would show a different write time, and a different inode if the file had been replaced.

The loop always converts into a separate folder named `good-` plus the input's name, so a cleanup of the output folder never meets the input. I therefore add a run in which `DB.sr` lies in the output folder itself and the conversion finishes. That is the arrangement in which a cleanup at the end could mistake the user's file for one of its own. The run has to exit with 0, produce the same `text` as the other conversions, and leave `DB.sr` with the same state and the same bytes. I expect the program to meet this already, since its design is probably to read the input in place.

One limit is worth knowing. The time of last write has the file system's granularity, so a same-size rewrite in place immediately after the file was made could in theory go unnoticed. For the raw log, the content comparisons close that gap. For the rest I accept it, because starting the program almost certainly takes longer than one tick. Access time stays out of the state on purpose, because convert is allowed to read its input.

@@ -53,6 +53,19 @@
     // exception, which the wait for the history's partial file relies on.
     for (const auto &entry : fs::recursive_directory_iterator(folder, ec)) found.push_back(entry.path());
     return found;
+}
+
+// What the disk holds under the name itself: mode, inode, size and the time of the last write.
+// Neither follows a link nor opens the file, so a FIFO does not block it and a huge sparse file
+// is not read.
+std::string diskState(const fs::path &path)
+{
+    struct stat s{};
+    // A name that nothing stands under has a state too, so an input never made can be compared.
+    if (::lstat(path.c_str(), &s) != 0) return "absent";
+    return "mode " + std::to_string(s.st_mode) + ", inode " + std::to_string(s.st_ino) + ", " +
+           std::to_string(s.st_size) + " bytes, written at " + std::to_string(s.st_mtim.tv_sec) + " s " +
+           std::to_string(s.st_mtim.tv_nsec) + " ns";
 }
 
 class DataSafetyTest : public DeviceTest {
@@ -191,6 +204,7 @@
         const auto earlier = plantEarlierReadout(out);
         const fs::path input = dir / (std::string("input-") + c.name);
         c.make(input);
+        const std::string inputBefore = diskState(input);
         // symlink_status looks at the name itself, so checking a FIFO does not open it.
         const std::string given = fs::exists(fs::symlink_status(input)) ? input.string() : "12345/never";
         CommandOptions bounded;
@@ -204,6 +218,8 @@
         // The output folder already held an earlier readout, which a refused input must leave as
         // it was.
         expectUnchanged(out, earlier);
+        // Checked before the removal below, which would not notice that the input is gone.
+        EXPECT_EQ(diskState(input), inputBefore) << "a refused input stays as it was";
         std::error_code ec;
         // With an error code, because the history-name case made no input.
         fs::remove(input, ec);
@@ -218,12 +234,26 @@
     for (const char *name : {"text.txt", "DB.sr", "entry.gz"}) {
         SCOPED_TRACE(name);
         const fs::path out = dir / (std::string("good-") + name);
+        const std::string inputBefore = diskState(dir / name);
         const CommandRun r = run({"convert", (dir / name).string(), out.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "Converted " + std::to_string(records) + " records")) << r.out;
         EXPECT_EQ(readFile(out / "Wayfolk.txt"), text);
+        EXPECT_EQ(diskState(dir / name), inputBefore) << "a converted input stays as it was";
     }
     EXPECT_EQ(readFile(dir / "DB.sr"), image) << "the input is read where it lies";
+
+    // convert DIR/DB.sr DIR, run to its end: the input lies in the output folder, where a cleanup
+    // after the conversion would meet it, and must still be the same file.
+    const fs::path rescue = dir / "rescue";
+    fs::create_directories(rescue);
+    writeFile(rescue / "DB.sr", image);
+    const std::string rescueBefore = diskState(rescue / "DB.sr");
+    const CommandRun r = run({"convert", (rescue / "DB.sr").string(), rescue.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(rescue / "Wayfolk.txt"), text);
+    EXPECT_EQ(diskState(rescue / "DB.sr"), rescueBefore) << "an input in the output folder stays as it was";
+    EXPECT_EQ(readFile(rescue / "DB.sr"), image);
 }
 
 TEST_F(DataSafetyTest, TheWaypointScratchFileNeverFollowsALinkNorWaitsOnAFifo)
